When the line sink throws while WriteArmouredBlock is writing, for example because its output is full, the shared Keystream() keeps whatever state it had before the call. The writer is meant to seed that generator itself, yet after an aborted block the next unseeded draw continues from an unrelated earlier pass.

Once the input has been accepted, Keystream() should be left at the state the text pass has reached for the groups placed so far, whether the block is completed or the sink throws. Refused input should still leave it alone, and the lines written must stay the same.

WriteArmouredBlock works on its own keystream state and touches the shared generator once, in its last statement: Keystream().Seed runs after sink(kEndLine) returns. On a completed block that is fine. Every sink call before that statement can throw, though, because a LineSink is arbitrary caller code. If one does, the function unwinds past the Seed call and the shared generator never learns that a block was being written.

The interface says that the writer seeds Keystream() itself, and keystream.h describes it as the one generator of the process, shared by the Encrypt and Decrypt passes. After an aborted block its state therefore belongs to some earlier pass, or is zero if there was none. A pass that seeds before drawing does not notice, and probably most do, so the effect is confined to code that draws or reads State() without seeding. For that code, the result depends on history unrelated to the block just attempted.

A small case shows it. Suppose Keystream() was last seeded with 5, and a caller writes the text "A" with an empty phrase. PhraseSeed sums over no bytes, so the seed is 0. The only text group makes two draws, one for the letter and one for the zero byte, and the state goes from 0 to 1 and then to 134775814. If the sink throws on the END line, Keystream().State() is still 5 today. With the new code it is 134775814, which is also what a completed block leaves.

I want one place that hands the state over on every way out, which in C++ means a destructor. KeystreamHandover holds the state the text pass has reached, and its destructor seeds Keystream() with it. Both Keystream() and Seed are noexcept, so running them during unwinding is safe. I delete the copy operations, because a second copy would seed the generator a second time, possibly with an older state.

A try block around the sink calls, with a Seed and a rethrow in the handler, would also work. It needs the same Seed statement on the normal path as well, and the two could drift apart. It also does not settle the harder half of the problem, which is that the text pass keeps its progress in a local variable and copies it to the caller's reference only just before returning.

Drawing straight from Keystream() in the text pass looks simpler, but it would be worse. The sink runs in the middle of the pass, and a sink that seeds or draws from the shared generator would then corrupt the block being written. The private state protects against that today, and I keep it. I also keep the local variable in WriteTextGroups, whose comment says that the characters written cannot alias it. The handover is told the new state once per round of the loop, not once per group, so the inner loop is unaffected.

The timing of those reports matters. In the main loop, body.Free() is where a full line goes to the sink, and it runs at the top of a round. Calling Reached straight after body.Wrote(count) means the handover is current before the next Free(). Take 100 bytes of text and an empty phrase: the first round fills the line with 16 groups, which is 48 draws. If the sink throws when that line is handed on, the shared generator is left at the state after those 48 draws.

The short last group needs a change of order. At present it makes its draws first and calls body.Free() afterwards. With 49 bytes and an empty phrase, the first 16 groups fill the line, and handing it on happens while the last group is being prepared, after two more draws for a group that has no place on any line yet. I move Free() ahead of the draws, so the state always counts exactly the text groups that have been placed. The characters are the same either way, since Free() only makes room and the encoding still goes to body.Next() afterwards.

The START and header lines can fail too, before any text is drawn. For that case the handover has to exist before the first sink call, so PhraseSeed moves up to directly after CheckWriterInput. A failure on either of those lines then leaves Keystream() at the phrase seed, which is where the text pass would begin. The move cannot introduce a new failure: with at most 16 bytes the weighted sum is no more than 255 times 136, or 34680, far from overflowing.

Refused input must behave as it does now. CheckWriterInput still throws before the handover is constructed, so no line is sent and the shared generator is not touched. I think that is right, because nothing has started at that point.

On success nothing visible changes. Lengths divisible by three skip the last group, and the loop's final report already carries the end state. For other lengths, the last group's Reached call does. For "A" the encrypted bytes remain 65, 8 and 32, and the CRC line remains "MuS/177". The shared generator is still updated only after the END line has been sent, so a sink that looks at it while receiving lines sees what it sees today. A sink that writes a nested block also ends up as before, because the outer handover runs last.

Tests should use a sink that throws at a chosen call, after seeding Keystream() with a recognisable value. Useful positions are the START line, the first body line for texts of 49 and 100 bytes, the CRC line and the END line, each compared with a separate KeystreamGenerator advanced by the expected number of draws. One more test should confirm that refused input leaves the state untouched, and another that a completed block leaves the same state and lines as before. The comments that describe when Keystream() receives the state have to change with the code.

@@ -2,10 +2,11 @@
  * Writes an encrypted block as a series of lines handed to a sink, and detects blocks by lines
  * that begin with the block tag. WriteArmouredBlock checks its input and sends the START and
  * header lines. It then fills body lines through one BodyLines buffer, first with the phrase
- * groups and then with the text groups, whose final keystream state and CRC sum feed the CRC line,
- * the END line and Keystream(). Each group is three bytes XORed with keystream draws and encoded
- * as four characters. FindTaggedLines scans a whole document, while TaggedLineCounter applies the
- * same line-start rule to text fed in arbitrary pieces.
+ * groups and then with the text groups, whose CRC sum feeds the CRC line. Keystream() receives the
+ * state that the text pass has reached when the writer is left, be it after the END line or because
+ * the sink threw. Each group is three bytes XORed with keystream draws and encoded as four
+ * characters. FindTaggedLines scans a whole document, while TaggedLineCounter applies the same
+ * line-start rule to text fed in arbitrary pieces.
  */
 #include "cipher/armoured_block.h"
 
@@ -26,6 +27,24 @@
 constexpr std::uint8_t kPadByte = 0x20;
 // The bound passed to every per-byte Draw call.
 constexpr std::uint32_t kByteBound = 256;
+
+// The keystream state that the text pass of one block has reached. Its destructor seeds the shared
+// Keystream() with that state, so a sink that throws part way leaves the generator at this block's
+// position and not at that of an earlier pass.
+class KeystreamHandover {
+public:
+    explicit KeystreamHandover(std::int32_t seed) noexcept : state_(static_cast<std::uint32_t>(seed)) {}
+    ~KeystreamHandover() { Keystream().Seed(static_cast<std::int32_t>(state_)); }
+    KeystreamHandover(const KeystreamHandover&) = delete;
+    KeystreamHandover& operator=(const KeystreamHandover&) = delete;
+
+    std::uint32_t State() const noexcept { return state_; }
+    // The groups placed so far end at `state`.
+    void Reached(std::uint32_t state) noexcept { state_ = state; }
+
+private:
+    std::uint32_t state_;
+};
 
 } // namespace
 
@@ -88,14 +107,15 @@
     }
 }
 
-// Text pass, from the keystream `state` on: the text followed by one zero
-// byte, positions past that zero byte being pad bytes. Advances `state`;
-// the CRC value.
-std::int32_t WriteTextGroups(std::string_view text, std::uint32_t& keystreamState, const detail::CharacterPairs& pairs,
+// Text pass, from the state in `handover` on: the text followed by one zero
+// byte, positions past that zero byte being pad bytes. `handover` is told
+// the state of the groups placed before the sink can be called again.
+// Returns the CRC value.
+std::int32_t WriteTextGroups(std::string_view text, KeystreamHandover& handover, const detail::CharacterPairs& pairs,
                              detail::BodyLines& body)
 {
     // A local state: the characters written cannot alias it.
-    std::uint32_t state = keystreamState;
+    std::uint32_t state = handover.State();
     std::int32_t crc = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     // Groups of three text bytes, a line's worth at a time.
@@ -117,11 +137,16 @@
             crc = CheckedAdd(crc, b1 + 2 * b2 + 3 * b3);
         }
         body.Wrote(count);
+        // Before the next Free(), which may call the sink.
+        handover.Reached(state);
         done += count;
     }
     // The last group when the text leaves one or two bytes: they, the zero
     // byte after them, and a pad byte where a third position is left.
     if (text.size() % 3 != 0) {
+        // Makes room before the draws: if the sink throws on the full line, the state handed over
+        // does not count a group that was never placed.
+        body.Free();
         const std::size_t s = fullGroups * 3;
         std::uint8_t triple[3] = {kPadByte, kPadByte, kPadByte};
         KeystreamGenerator keystream;
@@ -131,14 +156,11 @@
         // length divisible by three has no such group, so no zero byte is written.
         for (std::size_t p = s; p <= text.size() && p < s + 3; ++p)
             triple[p - s] = static_cast<std::uint8_t>((p < text.size() ? data[p] : 0) ^ keystream.Draw(kByteBound));
-        // Carries the state past the last group's draws back to the caller.
-        state = keystream.State();
-        body.Free();
         detail::Encode(triple[0], triple[1], triple[2], pairs, body.Next());
         body.Wrote(1);
+        handover.Reached(keystream.State());
         crc = CheckedAdd(crc, triple[0] + 2 * triple[1] + 3 * triple[2]);
     }
-    keystreamState = state;
     return crc;
 }
 
@@ -148,25 +170,25 @@
 {
     // Throws before the first sink call, so refused input produces no lines at all.
     CheckWriterInput(text, phrase, method);
+    // Both passes draw the same keystream from its start.
+    const std::int32_t seed = PhraseSeed(phrase);
+    // Made before the first sink call, so that Keystream() is seeded however the function is left
+    // from here on: with the phrase seed while no text group is placed, and after the END line
+    // with the state at which the text pass ended.
+    KeystreamHandover handover(seed);
     sink(kStartLine);
     sink(detail::HeaderLine(kWriterVersion, method, phrase.size(), text.size()));
 
-    // Both passes draw the same keystream from its start.
-    const std::int32_t seed = PhraseSeed(phrase);
     const detail::CharacterPairs& pairs = detail::PairsOf(method);
     detail::BodyLines body(sink);
     WritePhraseGroups(phrase, seed, pairs, body);
-    std::uint32_t state = static_cast<std::uint32_t>(seed);
-    const std::int32_t crc = WriteTextGroups(text, state, pairs, body);
+    const std::int32_t crc = WriteTextGroups(text, handover, pairs, body);
     // Hands on the last body line, full or partial; it holds at least one group because the text
     // is never empty here.
     body.Finish();
 
     sink(detail::CrcLine(crc));
     sink(kEndLine);
-    // After the END line, the shared Keystream() is left seeded with the state at which the text
-    // pass ended.
-    Keystream().Seed(static_cast<std::int32_t>(state));
 }
 
 TaggedLines FindTaggedLines(const DocumentLines& lines)
